The project's default standard errors are taken from the settings store, and written to it, with no check on their value, although the test levels beside them are checked in both directions. A negative stored entry therefore becomes a negative standard error of a project, and a negative or non-finite error in a project replaces a good entry in the program-wide store. Loading should use the built-in default for an error whose stored value is negative. Saving should leave the stored entry as it is when the error is negative or not finite. Zero stays acceptable, and valid values behave as they do today.

CStandardErrors::Load assigns the result of LoadStandardError directly to each of m_dDirectionError, m_dAngleError, m_dDistanceError and m_dAzimuthError. CStandardErrors::Save passes the same four members directly to SaveStandardError. Neither function looks at the value on the way. The comment at the top of the file says that the levels are checked against their open range in both directions, while for the standard errors it only names the two functions they pass through.

That difference matters because a standard error is a magnitude, so a negative one has no meaning. LoadStandardError is documented as reading the stored integer times 0.001, and a 32-bit integer in an INI file can be negative. SaveStandardError is documented as storing the value times 1000, truncated toward zero, so a negative member produces a negative entry whenever it reaches at least one thousandth. The store is also program-wide. ProjectReader calls Save when a project supplies errors, so a bad value in one project can become the default for others, unless the reader already rejects it, which still has to be checked.

Two inputs show the effect. If "Err Direct" holds -10000, Load sets m_dDirectionError to -10.0 today; with the check it becomes 10.0, the default of the class. If m_dDistanceError is -0.01, Save writes -10 under "Err PNS Dist" today; with the check nothing is written, and an entry of 10 that was already there still reads as 0.01.

I want the rule in one small predicate, with a loading and a saving helper around it in the anonymous namespace. This follows what the file does for levels: IsPercentLevel decides, and the load and save paths both ask it. Repeating the condition at each of the eight assignments and calls would invite one of them to drift. Putting the check inside LoadStandardError and SaveStandardError would reach further than needed, because they serve every index of EStandardError. "Err Mxy" is among those indices, and I would have to establish first whether a negative value is legitimate there.

For the fallback I take a default-constructed CStandardErrors, whose member initialisers are 10.0, 15.0, 0.01 and 30.0. The alternative is to keep whatever the object held before Load, but then the result would depend on the object's history, and a bad entry could leave a value from an earlier project in place. Calling ResetErrors before reading would supply defaults too, yet each assignment would still need the condition. Passing the fallback explicitly keeps each line complete on its own.

On saving, I skip the write instead of storing a default. The store may hold a value the user chose deliberately, and a meaningless number gives no reason to replace it. Each error is judged separately, so one bad member does not prevent the other three from being written. The azimuth flag is independent of all this and is still written first.

Zero needs a deliberate decision. Truncation turns a positive error such as 0.0004 into a stored 0, so a zero entry can come from a valid value, and rejecting it would change what such a project reads back. I therefore accept any finite value that is at least 0.0. Non-finite values can only matter when saving, since an integer times 0.001 is always finite. Refusing them there also avoids handing SaveStandardError a number that has no integer form.

A caller notices a difference only with bad values. The settings code loads m_Errors of an object from the profile, and it will now receive a default where it used to receive a negative number. If a user can type a negative error in a dialog, Save keeps the earlier entry without saying so, and any message would have to come from the dialog. The value names, the units and the truncation do not change, so existing stores read as before apart from negative entries in these four places.

A test should put a negative integer under each of the four names and expect the matching default after Load, which also catches a fallback paired with the wrong member. It should store 0 and expect 0.0. For Save, it should start from known entries, set one member negative, another to NaN and another to infinity, and expect those three entries unchanged while the fourth takes its new value. An ordinary round trip should still return the same errors.

@@ -2,7 +2,9 @@
  * Loads and saves the test levels and standard errors of the object settings through the profile.
  * Levels pass through the profile as integers in thousandths of a percent, and they are checked
  * against the open range from 0 to 100 in both directions. The standard errors pass through
- * LoadStandardError and SaveStandardError.
+ * LoadStandardError and SaveStandardError, and they are checked in both directions as well: a
+ * negative one is not taken over from the profile, and a negative or non-finite one is not
+ * written to it.
  */
 #include "model/settings/ObjectSettings.h"
 
@@ -28,6 +30,23 @@
     // The value is rounded to the nearest thousandth, so 99.9 is written as 99900. An out-of-range
     // value leaves the stored entry untouched.
     profile.WriteInt(name, static_cast<int32_t>(std::lround(value / kLevelUnit)));
+}
+
+// A standard error is a finite magnitude, so a negative value has no meaning as one. Zero is
+// accepted, because a positive value below one thousandth is stored as 0.
+bool IsStandardError(double value) { return std::isfinite(value) && value >= 0.0; }
+
+double LoadCheckedError(const CProfile& profile, int index, double fallback) {
+    // A stored -10000 reads as -10.0, so the fallback is used. A stored 0 reads as 0.0 and is
+    // kept.
+    const double value = LoadStandardError(profile, index);
+    return IsStandardError(value) ? value : fallback;
+}
+
+void SaveCheckedError(CProfile& profile, int index, double value) {
+    // A rejected value leaves the stored entry untouched.
+    if (!IsStandardError(value)) return;
+    SaveStandardError(profile, index, value);
 }
 
 }  // namespace
@@ -59,16 +78,20 @@
 void CStandardErrors::Load(const CProfile& profile) {
     // Any nonzero stored integer counts as enabled.
     m_bAzimuthsEnabled = profile.GetInt(profile::kAzimuthsEnabled) != 0;
-    m_dDirectionError = LoadStandardError(profile, kStdErrDirection);
-    m_dAngleError = LoadStandardError(profile, kStdErrTraverseAngle);
-    m_dDistanceError = LoadStandardError(profile, kStdErrStationDistance);
-    m_dAzimuthError = LoadStandardError(profile, kStdErrStationAzimuth);
+    // A default-constructed object supplies the fallback for each error that is stored negative,
+    // so the result does not depend on what this object held before.
+    const CStandardErrors defaults;
+    m_dDirectionError = LoadCheckedError(profile, kStdErrDirection, defaults.m_dDirectionError);
+    m_dAngleError = LoadCheckedError(profile, kStdErrTraverseAngle, defaults.m_dAngleError);
+    m_dDistanceError = LoadCheckedError(profile, kStdErrStationDistance, defaults.m_dDistanceError);
+    m_dAzimuthError = LoadCheckedError(profile, kStdErrStationAzimuth, defaults.m_dAzimuthError);
 }
 
 void CStandardErrors::Save(CProfile& profile) const {
     profile.WriteInt(profile::kAzimuthsEnabled, m_bAzimuthsEnabled ? 1 : 0);
-    SaveStandardError(profile, kStdErrDirection, m_dDirectionError);
-    SaveStandardError(profile, kStdErrTraverseAngle, m_dAngleError);
-    SaveStandardError(profile, kStdErrStationDistance, m_dDistanceError);
-    SaveStandardError(profile, kStdErrStationAzimuth, m_dAzimuthError);
+    // Each error is checked on its own: a rejected one does not keep the others from being saved.
+    SaveCheckedError(profile, kStdErrDirection, m_dDirectionError);
+    SaveCheckedError(profile, kStdErrTraverseAngle, m_dAngleError);
+    SaveCheckedError(profile, kStdErrStationDistance, m_dDistanceError);
+    SaveCheckedError(profile, kStdErrStationAzimuth, m_dAzimuthError);
 }
